The box layer tests leave several results unpinned. Candles are drawn only on an upright chart, so nothing checks their body and wick when the axes are swapped or reversed. The wick is not read near its high or low, so one that stops short or overshoots would pass. For high-low-open-close layers, the check that the ticks follow the item colour uses one rising item. Method 2 is not tested with a close equal to the lead, or with opens that disagree with the closes. Please cover these cases and keep every existing check.

The weakness here is in what the tests can notice, not in a known fault of the layers. The existing checks are sound, but several plausible painting mistakes would slip past them. I want to close those gaps using only behaviour that the present checks or the interface comments already establish, so that the new expectations hold for the program as it stands.

The clearest gap is the item colour applied to the ticks. PartsInTheirDataSetsColours loops over methods 0 and 1 with a single item whose open is 40 and close is 120. Under method 1 it therefore expects kRise for the line, the open tick and the close tick. A layer that gave the line its falling colour but left the ticks in the rising one would still pass, because no falling item is ever drawn there.

I replace the two-method loop with a table that holds the method, the lead value, the open, the close and the three expected colours. The conditional expressions in the present checks work for two methods, but they become hard to read once falls are included. With open 120 and close 40, method 1 must give kFall for all three parts. Method 0 must still give kRise for the line, since that is the colour of data set 0, and the two tick colours set through setDataColor.

The same table lets me separate method 2 from method 1. I take open 40, close 120 and a lead of 130. Method 1 would call that item a rise, because 120 is above 40. Method 2 compares the close with the lead, and 120 is below 130, so the item falls and all three parts must be kFall. The present loop never asks for method 2, so this case is new to the tick checks.

The chart interface also documents that a colour mode of -1 selects method 2 when a falling colour is given. The last row passes -1 with the same numbers and expects the same kFall result. I leave out the other half of that rule, where the falling colour is absent, because this test always passes kFall and a further column for a single row would not be worth it.

In ItemColourOfEachMethod the method 2 rows shown all use opens of zero. Judged by open against close, each item with a close there would be a rise, so those rows do tell the methods apart wherever a fall is expected. They never show an open that points to a fall while method 2 must report a rise. Opens of 90 and 10 with closes of 50 and 40 supply that: method 1 would give fall then rise, while method 2 must give rise then fall.

The other new row sets the lead to 50 with closes of 50 and 49. An equal later close already counts as a rise in the row with closes 50, 40 and 40, and the lead stands in for the close before the first item. The first item must therefore be kRise. The second is below 50, so it is kFall. A strict comparison used only for the first item would pass the present rows and fail this one.

The ends of the high-low line are the next gap. The candle test reads the wick at value 120 only. With the high at 150 and the low at 10, a wick that ended at 130, or one that ran up to 170, would give the same colour at 120. In the narrow and wide candle cases the wick is read at 130, above the body, so the part below the body goes unread.

I add one helper that reads the line two pixels inside each end and two pixels beyond each end. Since valueY is 220 minus the value, the high of 150 is at row 70 and the low of 10 at row 210. The helper expects the line colour at rows 72 and 208, and white at rows 68 and 212. The margin of two pixels avoids asserting how the very last pixel is drawn, which the existing tests do not establish.

That helper fits three places: the tick colour table, the candle body test and the outline test. In the outline test it expects 0x0000ff, the same colour as the existing check above the body, so the lower part of the wick is now covered there as well. All the earlier readings stay in place; the new ones stand beside them. The line in the colour table is still read at its middle through lineColour too.

For turned axes I follow the approach of the TickSides test. Its lambda exchanges the two pixel coordinates when the axes are swapped. I move that exchange into a small function, so that the tick test and the new candle test share one definition of it. The lambda keeps its offset argument, so the tick expectations are unchanged. Copying the expression would be shorter, but two copies could drift apart.

The new candle test draws a rise from 50 to 80 and a fall from 80 to 50 in the same layer, with highs of 150 and lows of 10. It takes pixel positions from getXCoor and getYCoor2, because itemX and valueY describe only the upright chart. Reversing the y axis is part of the table, since it puts larger values lower on the screen. A painter that chose the colour from pixel positions rather than from data would be caught there.

Each candle is read three pixels to either side of its centre, so the wick is not in the way. Values 53, 65 and 77 must show the body colour, while 47 and 83 must be white. On the centre line, 12, 30, 100 and 148 must be the edge colour, and 8 and 152 must be white. With the axes swapped, 200 value units span 400 pixels, so value 65 falls at x 180. On the upright spacing it is one pixel per unit, and the three-unit margins still clear a one-pixel outline.

The width is set to 13 rather than the 21 used for upright candles. With the x axis vertical, ten slots share 200 pixels, so neighbours are 20 pixels apart and bodies of 21 would touch. At width 13 a body reaches about six pixels from its centre, and its neighbour begins about 14 pixels away. The reading nine pixels out is therefore white in each orientation. I do not assert the exact outline pixel on turned charts, because the existing checks settle it only for the upright one and rounding could probably differ.

@@ -24,6 +24,20 @@
 constexpr uint32_t kRise = 0x00aa00, kFall = 0xdd0000, kBase = 0x0000ff;
 constexpr double kNo = NoValue;
 
+// The colour at a pixel along the x axis and one along the y axis; swapXY
+// makes the x axis the vertical one.
+uint32_t colourAt(const Picture& pic, bool swap, int alongX, int alongY) {
+    return swap ? pic.rgb(alongY, alongX) : pic.rgb(alongX, alongY);
+}
+
+// Item i's high-low line reaches from high to low and no further.
+void expectLineSpan(const Picture& pic, int i, double high, double low, uint32_t colour) {
+    EXPECT_EQ(pic.rgb(itemX(i), valueY(high) + 2), colour) << "just below the high";
+    EXPECT_EQ(pic.rgb(itemX(i), valueY(low) - 2), colour) << "just above the low";
+    EXPECT_EQ(pic.rgb(itemX(i), valueY(high) - 2), kWhite) << "beyond the high";
+    EXPECT_EQ(pic.rgb(itemX(i), valueY(low) + 2), kWhite) << "beyond the low";
+}
+
 // The colour of item i's high-low line, halfway between high and low.
 uint32_t lineColour(const Picture& pic, int i, double high, double low) {
     return pic.rgb(itemX(i), (valueY(high) + valueY(low)) / 2);
@@ -41,6 +55,8 @@
         {"method 1: a missing open rises", 1, -1.7e308, {kNo, 20}, {10, 10}, {kRise, kFall}},
         {"method 2: the first rises with the default lead", 2, -1.7e308, {0, 0, 0}, {50, 40, 40}, {kRise, kFall, kRise}},
         {"method 2: the first against a given lead", 2, 60, {0, 0}, {50, 55}, {kFall, kRise}},
+        {"method 2: the first rises when equal to the lead", 2, 50, {0, 0}, {50, 49}, {kRise, kFall}},
+        {"method 2: the opens play no part", 2, -1.7e308, {90, 10}, {50, 40}, {kRise, kFall}},
         {"method 2: a missing close rises and is skipped", 2, -1.7e308, {0, 0, 0}, {50, kNo, 45}, {kRise, kRise, kFall}},
         {"method 0: data set 0's colour", 0, 0, {10, 11}, {10, 10}, {kBase, kBase}},
     };
@@ -59,17 +75,32 @@
 // Under method 0 the ticks keep their data sets' colours; under a colour
 // method all three parts take the item colour.
 TEST(HLOCLayer, PartsInTheirDataSetsColours) {
-    for (int method : {0, 1}) {
-        SCOPED_TRACE(method);
-        auto chart = boxChart();
-        HLOCLayer* layer = chart->addHLOCLayer3(arr({150}), arr({10}), arr({40}), arr({120}), int(kRise), int(kFall),
-                                                method, -1.7e308);
-        layer->getDataSet(2)->setDataColor(0xff00ff, -1, -1, -1);
-        layer->getDataSet(3)->setDataColor(0x00ffff, -1, -1, -1);
-        const Picture pic = render(chart.get());
-        EXPECT_EQ(lineColour(pic, 0, 150, 10), kRise);
-        EXPECT_EQ(pic.rgb(itemX(0) - 8, valueY(40)), method == 0 ? 0xff00ffu : kRise) << "open tick";
-        EXPECT_EQ(pic.rgb(itemX(0) + 8, valueY(120)), method == 0 ? 0x00ffffu : kRise) << "close tick";
+    constexpr uint32_t kOwnOpen = 0xff00ff, kOwnClose = 0x00ffff;
+    struct Case {
+        const char* name;
+        int method;
+        double lead, open, close;
+        uint32_t line, openTick, closeTick;
+    } cases[] = {
+        {"method 0, a rise", 0, -1.7e308, 40, 120, kRise, kOwnOpen, kOwnClose},
+        {"method 0, a fall: the same colours", 0, -1.7e308, 120, 40, kRise, kOwnOpen, kOwnClose},
+        {"method 1, a rise", 1, -1.7e308, 40, 120, kRise, kRise, kRise},
+        {"method 1, a fall", 1, -1.7e308, 120, 40, kFall, kFall, kFall},
+        {"method 2, above the open but below the lead", 2, 130, 40, 120, kFall, kFall, kFall},
+        {"mode -1 with a falling colour: method 2", -1, 130, 40, 120, kFall, kFall, kFall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = boxChart();
+        HLOCLayer* layer = chart->addHLOCLayer3(arr({150}), arr({10}), arr({c.open}), arr({c.close}), int(kRise),
+                                                int(kFall), c.method, c.lead);
+        layer->getDataSet(2)->setDataColor(int(kOwnOpen), -1, -1, -1);
+        layer->getDataSet(3)->setDataColor(int(kOwnClose), -1, -1, -1);
+        const Picture pic = render(chart.get());
+        EXPECT_EQ(lineColour(pic, 0, 150, 10), c.line);
+        expectLineSpan(pic, 0, 150, 10, c.line);
+        EXPECT_EQ(pic.rgb(itemX(0) - 8, valueY(c.open)), c.openTick) << "open tick";
+        EXPECT_EQ(pic.rgb(itemX(0) + 8, valueY(c.close)), c.closeTick) << "close tick";
     }
 }
 
@@ -103,7 +134,7 @@
                   atClose = layer->getYCoor2(120, nullptr);
         const Picture pic = render(chart.get());
         auto at = [&](int alongOffset, int across) {
-            return c.swap ? pic.rgb(across, along + alongOffset) : pic.rgb(along + alongOffset, across);
+            return colourAt(pic, c.swap, along + alongOffset, across);
         };
         const int towards = c.openDx + c.openDy;
         EXPECT_EQ(at(8 * towards, atOpen), kOpen);
@@ -159,6 +190,7 @@
             for (int y = 20; y < 220; ++y) EXPECT_EQ(pic.rgb(side, y), kWhite) << y;
         }
         EXPECT_EQ(pic.rgb(itemX(0), valueY(120)), kEdge) << "the wick";
+        expectLineSpan(pic, 0, 150, 10, kEdge);
     }
 }
 
@@ -182,8 +214,51 @@
         layer->setDataWidth(c.width);
         const Picture pic = render(chart.get());
         EXPECT_EQ(pic.rgb(itemX(0), valueY(130)), 0x0000ffu) << "wick above the body";
+        expectLineSpan(pic, 0, 150, 10, 0x0000ff);
         EXPECT_EQ(pic.rgb(itemX(0) - c.width / 2, valueY(75)), c.atLeftEdge);
     }
 }
 
+// Whichever way the axes run, the body spans open to close, the wick spans
+// high to low, and a rise keeps the rising colour.
+TEST(CandleStickLayer, TurnedAxes) {
+    constexpr uint32_t kEdge = 0x000000;
+    struct Case {
+        const char* name;
+        bool swap, reverseX, reverseY;
+    } cases[] = {
+        {"reversed x axis", false, true, false},
+        {"reversed y axis", false, false, true},
+        {"vertical x axis", true, false, false},
+        {"reversed vertical x axis", true, true, false},
+        {"vertical x axis, reversed y axis", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = boxChart();
+        chart->swapXY(c.swap);
+        chart->xAxis()->setReverse(c.reverseX);
+        chart->yAxis()->setReverse(c.reverseY);
+        // Item 0 rises, item 1 falls.
+        CandleStickLayer* layer = chart->addCandleStickLayer(arr({150, 150}), arr({10, 10}), arr({50, 80}),
+                                                             arr({80, 50}), kRise, kFall, kEdge);
+        layer->setDataWidth(13);
+        chart->layout();
+        const Picture pic = render(chart.get());
+        auto at = [&](int item, int offset, double value) {
+            return colourAt(pic, c.swap, layer->getXCoor(item) + offset, layer->getYCoor2(value, nullptr));
+        };
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            for (int side : {-3, 3}) {  // inside the body, off the wick
+                for (double v : {53.0, 65.0, 77.0}) EXPECT_EQ(at(i, side, v), i == 0 ? kRise : kFall) << v;
+                for (double v : {47.0, 83.0}) EXPECT_EQ(at(i, side, v), kWhite) << v;
+            }
+            for (int beside : {-9, 9}) EXPECT_EQ(at(i, beside, 65), kWhite) << "beside the body";
+            for (double v : {12.0, 30.0, 100.0, 148.0}) EXPECT_EQ(at(i, 0, v), kEdge) << "the wick at " << v;
+            for (double v : {8.0, 152.0}) EXPECT_EQ(at(i, 0, v), kWhite) << "beyond the wick at " << v;
+        }
+    }
+}
+
 }  // namespace
